The tests for the scoreboard bound leave gaps around the limit itself. The only tennis reply lists its matches in a single draw of a single tournament, so a bound counted per draw or per tournament would go unnoticed. No case exceeds the bound by exactly one game, and a full reply of exactly 1000 games is tried for team games alone. Please cover tennis matches spread over several draws and tournaments, one game too many, full tennis and racing replies, and an oversized tennis reply that is cut off. Existing checks must stay as strict as they are.

The bound is a promise about a whole reply: parseScoreboard returns at most 1000 games, the first ones in reply order, whatever shape the league's events have. For team games and races one event gives one game, so counting events and counting games come to the same thing. Tennis is different, because a tournament is one event that holds groupings, and each grouping holds a list of matches. That nesting is where a bound is most easily applied at the wrong level.

The present tennis entry cannot reveal such a mistake. It puts all 1500 matches into one competitions list of one grouping of one event, so a limit per draw, per tournament or per reply gives the same 1000 games. If the same 1500 matches are split into two draws of 750, a limit per draw would keep all of them, while the documented limit keeps ids 0 to 999 and leaves out 500. I want that split both within one tournament and across two tournaments.

What stands in the way is joined, which always numbers its items from 0. Two draws built with it would repeat their ids, and since the mapping keeps only the first game of each id, the second draw would vanish for a reason unrelated to the bound. An optional starting id solves this. joined(2, race) still gives ids 0 and 1, and joined(2, race, 750) gives 750 and 751. Because the parameter defaults to 0, the existing calls keep their meaning. I prefer this to a second tennis item function with an offset baked in, which would copy the match JSON for the sake of one number.

With several tennis replies to build, writing the nested JSON out each time would hide what differs between them. Two small helpers, tennisDraw for one grouping and tournament for the event around it, keep each entry down to its counts. The existing single-draw entry can use them as well: tournament(tennisDraw(listed)) inside the events array produces the same JSON text as the literal does now.

The second gap is the edge. With 1500 games against a limit of 1000, an off-by-one in the decision to log could go unseen. A reply of 1001 games must keep ids 0 to 999 and log exactly one warning that it left out 1. For tennis I put the extra match in a second tournament, so the edge also falls between two events. The pattern ends in a word boundary after the 1, so that a count such as 10 or 100 does not match, and it assumes nothing about the wording after the number.

On the other side of the edge, the reply of exactly 1000 games is tried only for nba. I add 1000 matches spread over two tournaments as 600 and 400, and 1000 races, and compare the ids rather than only the size, so order is covered too. These replies share the LogCapture already in that test, because the class supports one capture at a time and a nested one would clear the active capture when it is destroyed. The strict check that nba logs no warning at all stays where it is. For the other two leagues I only require that no message says something was left out, since that is the part the bound is responsible for.

The check for broken JSON also covers team games only. A mapper that stops reading once it has enough games could accept a tennis reply whose end is missing. I add a reply with 1500 matches whose grouping is complete but whose groupings array, event and outer object are never closed. It is not JSON, so parseScoreboard has to fail, just as it must for the nba body ending in a malformed event.

Everything expected here follows from the documented contract: one limit per reply, reply order, and a log line for every such reply when no ScoreboardBoundLog is passed. The mapping probably satisfies all of it already, but the singular count in the log text is the one detail to check when the tests first run. If a new case fails, the mapping departs from its contract and should be corrected, not the expectation.

@@ -23,11 +23,20 @@
            R"("competitions": [{"type": {"abbreviation": "Race"}}]})";
 }
 
-QByteArray joined(int count, QByteArray (*item)(int)) {
+// `count` items, their ids counted up from `first`.
+QByteArray joined(int count, QByteArray (*item)(int), int first = 0) {
     QByteArrayList items;
-    for (int id = 0; id < count; ++id)
+    for (int id = first; id < first + count; ++id)
         items.append(item(id));
     return items.join(',');
+}
+
+QByteArray tennisDraw(int count, int first = 0) {
+    return R"({"competitions": [)" + joined(count, tennisMatch, first) + "]}";
+}
+
+QByteArray tournament(const QByteArray& draws) {
+    return R"({"name": "Open", "groupings": [)" + draws + "]}";
 }
 
 QStringList firstIds(int count) {
@@ -45,8 +54,11 @@
         {"nba", R"({"events": [)" + events + "]}"},
         // A key written with an escape: the reply is read whole rather than event by event.
         {"nba", R"({"le\u0061gues": [], "events": [)" + events + "]}"},
-        {"atp", R"({"events": [{"name": "Open", "groupings": [{"competitions": [)" +
-                    joined(listed, tennisMatch) + "]}]}]}"},
+        {"atp", R"({"events": [)" + tournament(tennisDraw(listed)) + "]}"},
+        // The bound is the whole reply's: neither another draw nor another tournament starts a new count.
+        {"atp", R"({"events": [)" + tournament(tennisDraw(750) + ", " + tennisDraw(750, 750)) + "]}"},
+        {"atp", R"({"events": [)" + tournament(tennisDraw(750)) + ", " +
+                    tournament(tennisDraw(750, 750)) + "]}"},
         {"f1", R"({"events": [)" + joined(listed, race) + "]}"},
     };
     for (const auto& [leagueId, body] : replies) {
@@ -61,6 +73,24 @@
     // A reply that is no JSON still fails, wherever past the bound it breaks.
     const QByteArray broken = R"({"events": [)" + events + R"(, {"id": ]})";
     EXPECT_FALSE(parseScoreboard(broken, leagueWithId("nba"), mappingNow()).ok());
+    const QByteArray cutOff = R"({"events": [{"name": "Open", "groupings": [)" + tennisDraw(listed);
+    EXPECT_FALSE(parseScoreboard(cutOff, leagueWithId("atp"), mappingNow()).ok());
+}
+
+TEST(ScoreboardGameBoundTest, AReplyOfOneGameTooManyLeavesOutItsLastGame) {
+    const QList<std::pair<QString, QByteArray>> replies{
+        {"nba", R"({"events": [)" + joined(1001, teamGame) + "]}"},
+        {"atp", R"({"events": [)" + tournament(tennisDraw(1000)) + ", " +
+                    tournament(tennisDraw(1, 1000)) + "]}"},
+        {"f1", R"({"events": [)" + joined(1001, race) + "]}"},
+    };
+    for (const auto& [leagueId, body] : replies) {
+        LogCapture log;
+        EXPECT_EQ(idsOf(scoreboardGames(body, leagueId)), firstIds(1000)) << qPrintable(leagueId);
+        EXPECT_EQ(
+            log.matching("^warning API: .*scoreboard: kept its first 1000 games and left out 1\\b").size(), 1)
+            << qPrintable(log.messages.join('\n'));
+    }
 }
 
 TEST(ScoreboardGameBoundTest, AReplyWithinTheBoundKeepsEveryGameAndLogsNothing) {
@@ -68,4 +98,10 @@
     const QList<Game> games = scoreboardGames(R"({"events": [)" + joined(1000, teamGame) + "]}", "nba");
     EXPECT_EQ(games.size(), 1000);
     EXPECT_TRUE(log.warnings().isEmpty());
+
+    // The other event shapes, filled to the bound itself.
+    const QByteArray tournaments = tournament(tennisDraw(600)) + ", " + tournament(tennisDraw(400, 600));
+    EXPECT_EQ(idsOf(scoreboardGames(R"({"events": [)" + tournaments + "]}", "atp")), firstIds(1000));
+    EXPECT_EQ(idsOf(scoreboardGames(R"({"events": [)" + joined(1000, race) + "]}", "f1")), firstIds(1000));
+    EXPECT_TRUE(log.matching("left out").isEmpty()) << qPrintable(log.messages.join('\n'));
 }
